The code behind the two update buttons is hard to change safely. Each run's settings are a bare list of values in field order. Three of them are neighbouring texts, and the last is an unexplained true or false. That flag decides when the working file is deleted, and the deletion is written out twice with opposite conditions. The date decision and the path building also sit in the middle of the shared sequence.

Please restructure this so that each setting is readable where it is given and the clean-up rule exists once. Messages, captions, their order and file handling must stay exactly as they are.

The shared sequence in fuehreAus takes everything that differs between the prefix run and the call run from a Lauf record. Both run functions build that record as a braced list inside the call to fuehreAus, so each value gets its meaning only from its position. The comment above the struct admits this: a change to the field order has to be repeated in both run functions. That comment is the only protection there is.

The compiler helps with some mistakes but not with the likely ones. ueberschrift, hinweis and aktuell are three consecutive std::string fields, so two swapped texts compile without complaint and the user simply sees the wrong one. The list ends in a bare true for the prefix run and a bare false for the call run. Someone reading PrefixUpdateLauf has to go back to the struct to learn that this true concerns the deletion of a file.

The flag is awkward inside fuehreAus as well. The statement that tests fileexists and then calls EraseDat stands there twice, once guarded by entfernenVorHinweis and once, after the success notice, by its negation. The two moments are separated by the failure check and its early return. To see that exactly one deletion applies to each run, I have to read both guards together. The name is also slightly off: the important difference is not only the notice, but whether a failed run still removes its file.

I want the moment itself to be the value. An enum class Zeitpunkt with VorFehlerpruefung and NachErfolg says what each run chooses, and the explanation of the failed run moves to the enumerators. The deletion then becomes one small function, raeumeAuf, which fuehreAus calls at both moments. It compares the current moment with the one the record names and erases the file only when they match. The sequence shows plainly where the two moments are, and the condition is written once.

For the record I assign the fields by name on a local Lauf in each run function. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. Plain assignment works with any language version this file can be using. A constructor would only move the positional list somewhere else. I start from Lauf l{}, so a forgotten field is at least empty, null or zero instead of indeterminate. It does not make a forgotten field correct: a null schliesseTabellen would still crash when a download is due, so every field has to be assigned in both functions.

Two more pieces can leave the middle of fuehreAus. The first is the date decision, which turns aktuellesDatum into a day number, or -1 when it is empty, and compares that with the stored day. As neuesUpdate it takes the item's record and the stored day number, so it needs neither the settings nor the whole Lauf. fuehreAus still picks the stored value through the pointer to member, because that choice belongs to the run. The explanation of -1 and the worked date move along with the calculation.

The second piece is the path of the working file. Today the expression calls GetDir once to test for an empty result and again to build the path. arbeitsPfad asks once, keeps the answer and applies the same rule: the bare name when the folder is empty, otherwise the folder passed through AddBackSlash plus the name. It is tempting to compute the path inside raeumeAuf, but then the call run would ask for the current folder only after the modal success notice. Now the path is fixed before the failure check, and I keep it there, in case the current folder changes while the notice is open.

The comparison has to stay strict. With a server date of "2024-03-01" the day number is 154923. If the stored day is 154922, the present test 154923 > 154922 holds, the tables are closed and the download starts. If the stored day is 154923, the test fails and the run reports that there is nothing new. neuesUpdate returns true for the first case and false for the second, so both runs take the same branch as before. An empty date gives -1 in both forms, and that is not greater than a stored 0.

The clean-up can be traced the same way for a run in which some item has failed. In the prefix run the flag is true today, so "vo6prefix-.zip" is erased if it exists, and then the failure check returns. With VorFehlerpruefung the first raeumeAuf call matches and erases it at the same place. In the call run the flag is false, so the first deletion is skipped, the failure branch returns, and "vo6callupd.csv" stays. With NachErfolg the first call does not match, and the second one lies beyond the return, so the file stays there too.

For a successful call run, the order after the download is caption, notice, deletion, saving of the settings. The second raeumeAuf call takes exactly the place of the old negated statement, between the notice and SpeichereEinstellungen. For a successful prefix run that second call finds a different Zeitpunkt and does nothing, as the negated flag does today. Neither form looks at the result of EraseDat, and I leave it that way, because a new message would be a change that the user sees.

I deliberately leave some things alone. The loop that collects fehler is short and is used once, right beside the comment that explains its rule, so moving it out would gain little. The headline and aktuell remain source texts that are translated later, while hinweis arrives finished, because it is put together with the server's host. Translating everything early would change when the lookups happen, and this work does not need that. With names beside the values, the difference is at least easy to see in the run functions.

Nothing changes for callers. The program's start code and the tests call PrefixUpdateLauf and CallUpdateLauf with just the button, and both signatures stay. Lauf and the new helpers sit in the unnamed namespace, so no header is affected. The positional comment above the struct becomes false, so it has to give way to one that describes filling by name.

The behaviour worth pinning down is the set of combinations that the flag used to encode. For each button, a test should place the working file in the current folder, let one item fail and check whether the file is still there: gone for the prefix run, present for the call run. A successful run should remove it for both buttons. For the date, a stored day equal to the server's day and one that is a day older cover the boundary, and an empty server date covers the -1 case. Existing checks of captions and notices should need no adjustment, because their texts and order stay the same.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Filled by position in the two run functions, so a change to the field order must be made there
-// as well.
+// The moments of a run at which its working file can be removed.
+enum class Zeitpunkt {
+    VorFehlerpruefung, // before the failure check, so also after a failed run
+    NachErfolg,        // only after the success notice, so a failed run leaves the file in place
+};
+
+// What differs between the runs. The two run functions assign every field by name; a new field
+// needs its value in both of them.
 struct Lauf {
     enumUpdateItem item;
     // Source text, translated in fuehreAus like aktuell; only hinweis arrives finished.
@@ -36,10 +42,28 @@
     std::int32_t ToSetupWeitereUpd::*gespeichert;
     void (*schliesseTabellen)();
     const char* arbeitsDatei;                   // removed from the working folder
-    // true removes the working file before the failure check, so also after a failed run; false
-    // removes it only after the success notice, so a failed run leaves it in place.
-    bool entfernenVorHinweis;
+    Zeitpunkt entfernen;                        // when arbeitsDatei is removed
 };
+
+// Whether the server's date is later than the stored day number. An empty or unreadable date
+// becomes -1, so with a stored value of 0 or more there is nothing new. "2024-03-01" becomes
+// 154923: a stored 154922 starts the download, a stored 154923 does not.
+bool neuesUpdate(const TUpdateRec& u, std::int32_t gespeichert) {
+    const int serverDatum =
+        u.aktuellesDatum.empty() ? -1 : ToDates::DateStringToDate(u.aktuellesDatum, ToDates::DatumBildISO);
+    return serverDatum > gespeichert;
+}
+
+// The working file in the current folder; the bare name when GetDir answers no folder.
+std::string arbeitsPfad(const char* name) {
+    const std::string ordner = TFileBaseSS::GetDir();
+    return ordner.empty() ? std::string(name) : TFileBaseSS::AddBackSlash(ordner) + name;
+}
+
+// Called at each Zeitpunkt of a run; removes the working file only at the one the run names.
+void raeumeAuf(const Lauf& l, Zeitpunkt jetzt, const std::string& datei) {
+    if (l.entfernen == jetzt && TFileBaseSS::fileexists(datei)) TFileBaseSS::EraseDat(datei);
+}
 
 void fuehreAus(TUpdateKnopf& knopf, const Lauf& l) {
     const std::string caption = TextUebersetzen("Contest");
@@ -55,13 +79,7 @@
     }
     knopf.SetCaption(TextUebersetzen("Lade Daten ..."));
 
-    // An empty or unreadable date becomes -1, so with a stored value of 0 or more the run reports
-    // nothing new. "2024-03-01" becomes 154923: a stored 154922 starts the download, a stored
-    // 154923 does not.
-    const int serverDatum = R.U[l.item].aktuellesDatum.empty()
-                                ? -1
-                                : ToDates::DateStringToDate(R.U[l.item].aktuellesDatum, ToDates::DatumBildISO);
-    if (serverDatum > Setups().getWeitere()->Upd.*l.gespeichert) {
+    if (neuesUpdate(R.U[l.item], Setups().getWeitere()->Upd.*l.gespeichert)) {
         // Closed only once a download is due, so a run with nothing new leaves the tables open.
         l.schliesseTabellen();
         knopf.SetCaption(TextUebersetzen("Speichere Daten ..."));
@@ -70,10 +88,8 @@
         // when that record is dated today. It stands before the failure check and therefore also
         // applies when another item failed.
         if (R.U[UPrefix].letztesDatum == ToDates::Today()) zv::reference::PrefixAbbild::vergesseAlle();
-        const std::string arbeitsDatei = TFileBaseSS::GetDir().empty()
-                                             ? std::string(l.arbeitsDatei)
-                                             : TFileBaseSS::AddBackSlash(TFileBaseSS::GetDir()) + l.arbeitsDatei;
-        if (l.entfernenVorHinweis && TFileBaseSS::fileexists(arbeitsDatei)) TFileBaseSS::EraseDat(arbeitsDatei);
+        const std::string arbeitsDatei = arbeitsPfad(l.arbeitsDatei);
+        raeumeAuf(l, Zeitpunkt::VorFehlerpruefung, arbeitsDatei);
 
         bool fehler = false;
         // One failed item of any kind makes the whole run count as failed, even if the button's
@@ -87,7 +103,7 @@
         }
         knopf.SetCaption(TextUebersetzen(l.aktuell));
         ToMessages::zvHinweis(caption, ueberschrift, TextUebersetzen("Update beendet."), false);
-        if (!l.entfernenVorHinweis && TFileBaseSS::fileexists(arbeitsDatei)) TFileBaseSS::EraseDat(arbeitsDatei);
+        raeumeAuf(l, Zeitpunkt::NachErfolg, arbeitsDatei);
         knopf.SpeichereEinstellungen();
     } else {
         ToMessages::zvHinweis(caption, ueberschrift, TextUebersetzen("Kein neues Update vorhanden."), false);
@@ -105,19 +121,33 @@
 } // namespace
 
 void PrefixUpdateLauf(TUpdateKnopf& knopf) {
-    const std::string hinweis =
+    Lauf l{};
+    l.item = UPrefix;
+    l.ueberschrift = "Update Präfix-Datei";
+    l.hinweis =
         TextUebersetzen("Das Programm lädt jetzt von " + UpdateServerHost() + " ein Update der Präfix-Datei.");
-    fuehreAus(knopf, {UPrefix, "Update Präfix-Datei", hinweis, "Präfixdatei ist aktuell",
-                      &ToSetupWeitereUpd::UpdLetztPrefix, schliessePrefix, "vo6prefix-.zip", true});
+    l.aktuell = "Präfixdatei ist aktuell";
+    l.gespeichert = &ToSetupWeitereUpd::UpdLetztPrefix;
+    l.schliesseTabellen = schliessePrefix;
+    l.arbeitsDatei = "vo6prefix-.zip";
+    l.entfernen = Zeitpunkt::VorFehlerpruefung;
+    fuehreAus(knopf, l);
 }
 
 void CallUpdateLauf(TUpdateKnopf& knopf) {
-    const std::string hinweis =
+    Lauf l{};
+    l.item = UCall;
+    l.ueberschrift = "Update Call-Datei";
+    l.hinweis =
         TextUebersetzen("Das Programm lädt jetzt von " + UpdateServerHost() +
                         " ein Update der Call-Datei. Dieser Vorgang kann einige Minuten dauern.") +
         "\r\n\r\n" +
         TextUebersetzen("Anmerkung: Um diese Datei und die Downloadzeit nicht übermäßig groß zu gestalten, enthält "
                         "diese Call-Datei nur Rufzeichen der aktivsten OM/YL.");
-    fuehreAus(knopf, {UCall, "Update Call-Datei", hinweis, "Calldatei ist aktuell", &ToSetupWeitereUpd::UpdLetztCall,
-                      schliesseCall, "vo6callupd.csv", false});
+    l.aktuell = "Calldatei ist aktuell";
+    l.gespeichert = &ToSetupWeitereUpd::UpdLetztCall;
+    l.schliesseTabellen = schliesseCall;
+    l.arbeitsDatei = "vo6callupd.csv";
+    l.entfernen = Zeitpunkt::NachErfolg;
+    fuehreAus(knopf, l);
 }
